Socket operations that return at once sometimes report something that is not true of the socket. Peeking reports an orderly end of the data although the connection broke and an earlier write already received the reset, so a cut-off stream passes for a complete one. A signal makes peeking and the readiness check answer that nothing is there. Accepting fails because of a signal, or because one waiting peer was lost, although the next connection may be fine. Peeking should throw a connection reset for a broken connection, and signals and lost peers should not decide these answers.

Three functions here answer without waiting: CountReadable polls with a zero timeout, AcceptNext takes a queued connection, and TryPeek looks at the input with MSG_PEEK. Their callers act on the answer directly, so a wrong answer is worse than a slow one. Each of the three currently turns some event that is not the state of the socket into a statement about that state.

The most serious case is in TryPeek. Any count of zero or more is returned as it is, and the comment says that 0 means the peer has closed. That is not always so. The system reports a reset once, to the first call that meets it. If that call was a send, a later recv returns 0, exactly as it does after an orderly close. The header promises that TryPeek throws when the connection broke, and in this case it does not.

A concrete sequence shows it. The peer resets the connection, a write fails and thereby takes the reset, and then someone calls TryPeek(&byte, 1). At present recv returns 0, the condition count >= 0 holds, and the result is an optional that contains 0. HasInputEnded compares exactly that call with 0, so it returns true and the data counts as complete. With the new lines count is 0, HasBroken returns true, and the caller gets "WSARecv() failed" with the socket error 10054.

HasBroken is already there for this distinction: its declaration says that it is true when the connection broke rather than ended. I therefore ask it only when count is 0. With a positive count there is still data to look at, and a break behind that data should not hide it. With a negative count errno already holds the reason, and I do not want another call to overwrite it before it is read.

The second weakness is EINTR. TryPeek throws only if the error is neither a would-block error nor EINTR, so an interrupted recv falls through to std::nullopt, which means that nothing has arrived yet. CountReadable does the same with poll and maps a count below 0 with EINTR to 0. In both places a signal is reported as the absence of input, although the call has not established that.

Take a poll that returns -1 with errno set to EINTR while a byte reaches the socket. CountReadable returns 0 today, and its declaration defines 0 as a read that would block. With the new lines the poll is made again, finds POLLIN and returns 1. If nothing has arrived, the second poll returns 0, and this time the 0 is a real observation. Other failures still come back as -1 with errno untouched.

I put the repetition into one small template, RepeatWhileInterrupted, which takes the call as a lambda. It returns the result unless that is -1 with EINTR. One template serves both poll, which returns int, and recv, which returns ssize_t, because the return type is deduced. It makes no other call between the system call and the return, so errno is still the one that the caller needs.

Repeating without consulting a Wait is acceptable only because these calls do not block. The poll has a timeout of 0, and sockets are non-blocking from their creation, so each further try returns at once. For an operation that may block this would be wrong, because an interrupt or a cancel has to be able to end it between two tries. I state that limit in the comment on the template, so that nobody uses it for a blocking call later.

AcceptNext has the same EINTR problem and one more. It wraps whatever accept4 returns, so each failure becomes a Socket that is not open, with errno set. On Linux accept4 also passes on network errors that are already pending on the new connection, and ECONNABORTED says that a waiting connection was aborted. Such an error concerns one peer and not the listener. The caller, however, probably treats everything except a would-block error as a failure of accepting.

Suppose that two connections are queued and the first one is lost. accept4 returns -1 with ECONNABORTED, and today AcceptNext passes that on, while the healthy second connection stays in the queue. With the new lines the loop tries again, accept4 returns a descriptor, for example 9, and AcceptNext returns an open socket for it. If the lost connection was the only one, the next try fails with EAGAIN, and the caller sees the usual sign that nobody is waiting.

The list of these errors needs care, because an error that lasts would make the loop spin. I take ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT, which on Linux arrive with the connection that accept4 takes from the queue. EOPNOTSUPP stays out, because it can also mean that the socket cannot accept at all. ENONET stays out too, since not every system with accept4 defines it. A lack of descriptors, such as EMFILE, is still returned at once, because trying again immediately would not help.

The address argument is the other detail of that loop. remoteAddress.size holds the capacity on entry and the length of the peer's address afterwards. Today the function relies on the caller for the capacity, which NativeAddress supplies by default. With several tries I set it to the size of the storage before each one, so that no try depends on what the previous one left there. For a fresh NativeAddress this is the value that it already has.

I considered repairing this in the callers instead, for example by letting HasInputEnded ask HasBroken itself. That would leave the direct callers of TryPeek with the wrong 0, and protocol and stream code does call it directly. The visible consequence is that those callers can now get an exception where they used to get 0. The declaration of TryPeek already announces that exception, but it is worth checking that each of them handles it as a lost connection.

A test should first pin down the broken connection: reset it from the peer, let a write fail, and then expect both TryPeek and HasInputEnded to throw. Next to it belongs the orderly case, in which the peer shuts down its sending and TryPeek still returns 0. An open connection without input must still give none. Interrupted calls and lost peers are hard to provoke reliably with real sockets, so for those I rely on keeping the loops short enough to check by reading.

@@ -3,7 +3,9 @@
  * and writing. Sockets and accepted connections get SOCK_NONBLOCK and SOCK_CLOEXEC in the very
  * call that creates them. Reads and writes try the system call at once and repeat it on EINTR.
  * When it would block, they wait through the caller's Wait and try again, and they throw on any
- * other error.
+ * other error. Polling, accepting and peeking do not wait. They repeat the call on EINTR, because an
+ * interruption says nothing about the socket. Accepting also passes over a connection that was
+ * lost before its turn, and peeking tells a broken connection from the end of the data.
  */
 #include "runtime/channels/Socket.h"
 
@@ -15,7 +17,8 @@
 #include <poll.h>
 
 // Sockets are non-blocking from their creation to their end: every operation is tried first, and what would block waits
-// through a Wait instead of in the system call.
+// through a Wait instead of in the system call. What only asks for the present state takes no Wait: it answers at
+// once, and only with what the system says about the socket itself.
 
 namespace qpr
 {
@@ -27,6 +30,39 @@
 bool WouldBlock(int error) noexcept
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether accept4 failed because of the connection that it took from the queue. The listener is
+// sound then, and the next connection may be too. EOPNOTSUPP is not among these errors, although
+// it can be one of them: it also means that the socket cannot accept at all, which would not pass.
+bool IsLossOfOneConnection(int error) noexcept
+{
+    switch (error)
+    {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a system call again until no signal interrupts it, and leaves errno as the last try set it.
+// Only for calls that do not block: one that may block has to check its Wait before each try.
+template <class Call>
+auto RepeatWhileInterrupted(const Call& call) noexcept
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -49,9 +85,8 @@
 {
     pollfd item{SystemSocketOf(handle), POLLIN, 0};
     // A zero timeout never waits. The result is 1 when input, an error or a hang-up is pending, 0
-    // when nothing is there or the poll was interrupted, and -1 on other failures.
-    const int count = poll(&item, 1, 0);
-    return count < 0 && errno == EINTR ? 0 : count;
+    // when nothing is there, and -1 on failures. An interrupted poll has not found out which.
+    return RepeatWhileInterrupted([&item] { return poll(&item, 1, 0); });
 }
 
 void KeepLoaded() noexcept
@@ -72,11 +107,19 @@
 
 Socket Socket::AcceptNext(NativeAddress& remoteAddress)
 {
-    // remoteAddress.size is in and out: it must hold the capacity of storage on entry, as
-    // NativeAddress does by default, and afterwards holds the peer address length.
     const int listener = SystemSocketOf(Handle());
-    return Socket(
-        NativeHandle(accept4(listener, remoteAddress.Get(), &remoteAddress.size, SOCK_NONBLOCK | SOCK_CLOEXEC)));
+    int descriptor = -1;
+    // Neither a signal nor a peer that is gone already says anything about the connections behind
+    // it. The loop ends at the latest when the queue is empty, because accept4 then fails with
+    // EAGAIN.
+    do
+    {
+        // remoteAddress.size is in and out: it must hold the capacity of storage before each try,
+        // and afterwards holds the peer address length.
+        remoteAddress.size = sizeof remoteAddress.storage;
+        descriptor = accept4(listener, remoteAddress.Get(), &remoteAddress.size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (descriptor == -1 && (errno == EINTR || IsLossOfOneConnection(errno)));
+    return Socket(NativeHandle(descriptor));
 }
 
 void Socket::StartConnecting(const SocketAddress& address, const Wait& wait)
@@ -114,14 +157,18 @@
 
 std::optional<std::size_t> Socket::TryPeek(void* buffer, std::size_t size) const
 {
-    // MSG_PEEK leaves the data queued. A count of 0 means the peer has closed, and nullopt means
-    // nothing has arrived yet.
-    const ssize_t count = recv(SystemSocketOf(Handle()), buffer, size, MSG_PEEK);
+    // MSG_PEEK leaves the data queued. nullopt means nothing has arrived yet.
+    const int descriptor = SystemSocketOf(Handle());
+    const ssize_t count = RepeatWhileInterrupted([&] { return recv(descriptor, buffer, size, MSG_PEEK); });
+    // A count of 0 means the peer has closed, unless HasBroken reports the socket broken. An earlier
+    // call, such as a write, has then taken the reset, and recv only seems to find the end.
+    if (count == 0 && HasBroken())
+        ThrowSocketErrorWithNumber(L"WSARecv() failed", L"qpr::Socket::TryPeek", connectionReset);
     if (count >= 0)
         return static_cast<std::size_t>(count);
-    if (!WouldBlock(errno) && errno != EINTR)
-        ThrowSocketError(L"WSARecv() failed", L"qpr::Socket::TryPeek");
-    return std::nullopt;
+    if (WouldBlock(errno))
+        return std::nullopt;
+    ThrowSocketError(L"WSARecv() failed", L"qpr::Socket::TryPeek");
 }
 
 std::size_t SocketReader::Read(void* buffer, std::size_t size)
